When a helper program exits with a non-zero code, the failure message quotes what it printed. When it crashes or runs past its time limit, the message gives only that fact, although the output read so far is at hand and is often the one clue to where it got stuck. Please quote that output in the crash and time-out messages too, short enough for a message, and leave both messages as they are for a program that printed nothing. Terminal colour codes should not appear in quoted output, including that of the non-zero exit message.

A helper that has started can fail in three ways here: it exits with a non-zero code, it crashes, or it runs out of time. Only the first gets an explanation. `Exited` builds "%1 exited with code %2" and passes `m_errorOutput` and `m_output` to `Explanation`. The crash branch just above it returns "%1 crashed." and ignores both buffers, although `Collect()` has filled them one line earlier. `TimedOut` answers with the program name and the number of seconds, and nothing else.

That is the wrong way round. A program that exits with a code has at least chosen a code, while one that crashes or hangs has reported nothing deliberately. Whatever it printed before that point is the best evidence available. The sway and PCManFM wallpaper setters both start their helpers through this class, so the text of the failure probably ends up in front of a user who has no other way to see that output.

Reusing `Explanation` for the two other cases is the obvious shortcut, but it has two drawbacks. It looks at standard output only when the error output is empty, which suits a program that has stated its error. For a hung program, a harmless warning on the error stream would then hide the progress lines on standard output. It also quotes the first 400 characters, whereas the interesting part of an interrupted run is usually the end, because that shows how far the program got.

So I add a separate `LastWords` for the interrupted cases. It quotes both streams, each labelled, and gives each one half of `QuotedCharacters`, which is 200 characters. The quoted text therefore totals no more than the 400 characters that the exit message already allows, apart from labels, quotation marks and dots. The 400 now has a name because two functions depend on it.

Quoting the end has a catch. `Keep` stops appending once `kept` holds `KeptOutputBytes`, that is 4096 bytes, so for a talkative program the end of the buffer is an arbitrary point in the middle of its output. Presenting that as the last words would mislead. `MayBeCut` recognises a full buffer, and in that case `Quoted` takes the start and puts the dots after it. Otherwise it takes the end and puts the dots in front, but only when the text is longer than the limit. Output of exactly 4096 bytes may in fact be complete, yet it is treated as cut, which is the cautious reading. Keeping a rolling tail instead would contradict what the class promises in its header, namely that only the start of the output is kept.

Take `swaymsg` with a limit of 5000 milliseconds, which prints "connecting" and "waiting for reply" on two lines of its error output and then hangs. At present the answer is: swaymsg did not finish within 5 seconds. With the change it is: swaymsg did not finish within 5 seconds. Error output: "connecting waiting for reply". The line break becomes a space because the text still goes through `simplified()`.

For a crash, suppose the program prints one unbroken line of 300 characters on standard output and nothing on the error stream. Today the message is the program name followed by "crashed." and that is all. Afterwards the same sentence is followed by the label Output and a quotation made of three dots and the last 200 characters. The silent error stream contributes nothing, not even an empty pair of quotation marks.

I append a new sentence instead of using the colon that the exit message uses. After a time-out, a colon would suggest that the quoted text is the reason, and it may be only a progress line. It also leaves the existing sentence whole at the beginning of the message, so a program that prints nothing yields exactly the text it yields today, and anything that looks for the old sentence inside the message still finds it.

Quoting more output makes its legibility matter more. `simplified()` collapses whitespace but leaves escape characters alone, so a program that colours its output even when it writes to a pipe puts raw codes into the message. The exit message already has this weakness: an error output of "no display" wrapped in red and reset codes is quoted with both codes today. I remove such sequences in `OneLine`, which all the quoting now goes through, so the exit message becomes plain "no display" as well. Output that consists only of such codes then counts as empty, and `Explanation` correctly falls through to standard output.

In `TimedOut` I use what has already been read and do not wait for more. The two buffers are filled as the output arrives, and any bytes still in the pipe at that moment are not worth blocking for. Waiting on the process there could also deliver its end from inside the time-out handler, which would probably clear the very pointer the handler is using. The quotation is assembled before `Answer` is entered, so nothing that happens while answering can affect it.

Program output is arbitrary text and may well contain a percent sign followed by a digit. `Quoted` therefore fills its label and text with one two-argument `arg` call, which does not scan the inserted text for further placeholders. The result is then joined to the reason with `+` and never becomes part of a format string.

Tests should pin down a silent crash and a silent time-out with their present texts, then the same two cases with output on the error stream, on standard output and on both. A short program that prints more than 200 characters and then hangs should show the dots in front, and one that prints well over 4096 bytes should show them behind. A last case is a coloured error with a non-zero exit code, whose message should contain the words and no escape character. The time-out tests need a limit long enough for the output to arrive first.

@@ -3,29 +3,68 @@
 #include "Logging.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 // Enough of the output to explain a failure; the rest is read and dropped.
 constexpr qsizetype KeptOutputBytes = 4096;
+// The most a message quotes of it.
+constexpr qsizetype QuotedCharacters = 400;
 
 void Keep(QByteArray& kept, const QByteArray& chunk) {
     if (kept.size() < KeptOutputBytes)
         kept += chunk.left(KeptOutputBytes - kept.size());
 }
 
+// Whether the end of the output may be missing from what was kept.
+bool MayBeCut(const QByteArray& kept) {
+    return kept.size() >= KeptOutputBytes;
+}
+
+// The kept output as one line of plain text.
+QString OneLine(const QByteArray& kept) {
+    // Colours and cursor moves, which some programs send even into a pipe.
+    static const QRegularExpression terminalCodes(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromLocal8Bit(kept);
+    text.remove(terminalCodes);
+    return text.simplified();
+}
+
 // What the program said about its failure, on one line and short enough for a message.
 QString Explanation(const QByteArray& errorOutput, const QByteArray& output) {
-    QString text = QString::fromLocal8Bit(errorOutput).simplified();
+    QString text = OneLine(errorOutput);
     if (text.isEmpty())
-        text = QString::fromLocal8Bit(output).simplified();
-    if (text.size() > 400)
-        text = text.left(400) + QStringLiteral("...");
+        text = OneLine(output);
+    if (text.size() > QuotedCharacters)
+        text = text.left(QuotedCharacters) + QStringLiteral("...");
     return text;
 }
 
 QString Seconds(int milliseconds) {
     return QString::number(milliseconds / 1000.0);
+}
+
+// One output stream of an interrupted program, as a sentence to follow the reason; empty if
+// nothing was printed there. The end is quoted, since it tells how far the program got, or the
+// start where the end may be lost. The dots stand on the side that is left out.
+QString Quoted(const QString& label, const QByteArray& kept, qsizetype limit) {
+    QString text = OneLine(kept);
+    if (text.isEmpty())
+        return QString();
+    if (MayBeCut(kept))
+        text = text.left(limit) + QStringLiteral("...");
+    else if (text.size() > limit)
+        text = QStringLiteral("...") + text.right(limit);
+    return QStringLiteral(" %1: \"%2\".").arg(label, text);
+}
+
+// What a program had printed when it crashed or was killed. It could not report the failure
+// itself, so either stream may hold the clue: both are quoted, with half the room each.
+QString LastWords(const QByteArray& errorOutput, const QByteArray& output) {
+    constexpr qsizetype limit = QuotedCharacters / 2;
+    return Quoted(QStringLiteral("Error output"), errorOutput, limit) +
+           Quoted(QStringLiteral("Output"), output, limit);
 }
 } // namespace
 
@@ -80,7 +119,8 @@
 void THelperProgram::Exited(int exitCode, int exitStatus) {
     Collect();
     if (exitStatus != QProcess::NormalExit)
-        return Answer(false, QStringLiteral("%1 crashed.").arg(m_program));
+        return Answer(false, QStringLiteral("%1 crashed.").arg(m_program) +
+                                 LastWords(m_errorOutput, m_output));
     if (exitCode != 0) {
         QString reason = QStringLiteral("%1 exited with code %2").arg(m_program).arg(exitCode);
         const QString explanation = Explanation(m_errorOutput, m_output);
@@ -95,8 +135,10 @@
     qCWarning(lcWallpaper).noquote() << m_program << "did not finish within" << Seconds(m_timeoutMs)
                                      << "seconds; killed, process id" << m_process->processId();
     m_process->kill();
+    // Only what was read so far is quoted; output still in the pipe is not waited for.
     Answer(false, QStringLiteral("%1 did not finish within %2 seconds.")
-                      .arg(m_program, Seconds(m_timeoutMs)));
+                          .arg(m_program, Seconds(m_timeoutMs)) +
+                      LastWords(m_errorOutput, m_output));
 }
 
 void THelperProgram::Answer(bool ok, const QString& error) {
